The chart window tests work the sensor tree and the spin edits with mouse clicks and typed text, but a user can also press the space bar on a tree node and step an edit with the arrow and page keys. Those ways in have no coverage, so a regression there would pass unnoticed. Please cover them: the space bar toggles the selected node and its series, also after a right click on another node; stepping the time span keeps the newest reading at the right; stepping a value edit moves its own end of the value axis and leaves the other.

The comment at the top of this test program lists what it covers: the time axis, a typed span, the value axis after a mouse zoom or scroll, picked colours and the right mouse button. It promises that the window is worked through the mouse and keys. The keyboard part of that list is only a typed text, so a user who steps an edit or toggles a tree node from the keyboard is not represented.

The cause lies in the helpers. The helper that types into a spin edit selects the text of the line edit and sends characters to it. That exercises parsing and the change signal for typed numbers, but it never reaches the stepping code of the spin edit, which reads the step, limits the result and writes the text back. The tree has the same kind of gap, because there is no helper that sends it a key.

Both ways in are part of the widgets' contract. The check tree toggles its selected node on the space bar with the same cascade as a click on the box. The spin edit adds its single step for the arrow keys and its page step for the page keys, limits the result to its range, and reports each change of the shown number at once. The window's handlers should therefore react exactly as they do to the other inputs.

I add two small helpers beside the typing helper. `pressSpace` sends the key to the tree itself and takes no node, because the point is that the tree decides which node receives it. A helper with a node argument would have to select that node first and would hide the case in which the selection and the last click disagree.

`pressStep` sends an arrow or page key to the spin edit and returns the value the edit has to show afterwards. It computes that value before the key goes out, from the current value, `singleStep()` or `pageStep()`, and the range. I prefer this to fixed numbers such as 61 or 2.5, because the steps and limits belong to the window's layout, and a different step there should not break a test about the axis.

The key goes to the edit and not to its inner line edit, unlike the typed characters. The step handling belongs to the spin edit, and a direct call of `stepBy()` would skip the mapping from key to step, which is half of what I want to cover. The arrow keys and the page keys also take different step sizes, so both kinds need to appear in each test.

For the time span I type 60 first, which fixes an automatic axis, and then press Up, Page Up, Down and Page Down in turn. With a single step of 1 and a page step of 10, inside the range, the expected values are 61, 71, 70 and 60 minutes. After each key the maximum must still be the newest reading and the width must match the shown minutes. At present nothing here would notice if a stepped span kept the minimum instead.

I start from the typed 60 and not from the untouched edit on purpose. Stepping an edit that already stands at its limit writes the same text again and emits nothing, so an automatic axis would rightly stay automatic. What the edit shows after set-up depends on settings that this test does not control, and starting from a known number avoids that trap.

For the value axis I type -2 and 2, assert that the axis really has those ends, and then step each edit. The upper edit gets Up, Page Up and Down. With a step of 0.5 and a page step of 5, the maximum goes to 2.5, 7.5 and 7 while the minimum stays at -2. The lower edit gets the mirrored keys, and during them the maximum must stay where the upper edit left it.

The order of the keys matters here. Each edit first moves outwards and only then one single step back, so neither end passes the other. Crossing ends make the window move the other end as well, which is a separate rule and would blur a check that says the other end stays. I also refresh the chart after every key, so the checks hold for the axis as drawn and not only as set.

The tree test runs twice, once for a sensor node with one series and once for the load cell type node with its 28 series. It clicks the name to select the node, presses the space bar, and expects the node checked, the series active and listed in the legend, and as many points shown as the series hold together. A second press must undo this and leave no points shown. The type node matters because there the toggle has to cascade to the sensors below it.

The right click test gets a short addition. It already selects node 8, right-clicks node 9 and expects the selection to stay. Pressing the space bar at that moment gives the selection a visible consequence: node 8 must become checked and its series B0311021 active, while node 9 keeps the state it had. I compare node 9 with its state before the key and do not assume a starting state, so the check speaks only about the effect of the key.

That addition sits before the last step of the test, which clears `Label4` and right-clicks the selected node again. The label is filled from the node and probably has nothing to do with its check state, so this last step should not be disturbed. Putting the key after it would also work, but it reads better directly after the right click whose effect it examines.

The opening comment and two section headings have to follow, since the value axis section now holds a keyboard test and the colour section holds the space bar test. No further include should be needed: the key functions come from `QTest`, `qBound` comes with the Qt headers, and the spin edit and check tree types are already in use. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The chart window as a user works it: the time axis after a zoom and a new
-// period, a typed span, the value axis after a mouse zoom or scroll, which
-// sensor a picked colour lands on, and the right mouse button on the tree.
+// period, a typed or stepped span, the value axis after a mouse zoom or scroll
+// or a stepped edit, which sensor a picked colour lands on, and the space bar
+// and the right mouse button on the tree.
 // Every step through the mouse and keys on the shown window, against the
 // sample server.
 
@@ -62,6 +63,19 @@
         edit->lineEdit()->selectAll();
         QTest::keyClicks(edit->lineEdit(), QString::fromLatin1(text));
     }
+    // Presses an arrow or page key on a spin edit and returns the value it has
+    // to show then: that key's step further, inside the edit's range.
+    static double pressStep(velmora::widgets::SpinEdit* edit, Qt::Key key)
+    {
+        const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const double step = paged ? edit->pageStep() : edit->singleStep();
+        const double expected = qBound(edit->minimum(), edit->value() + (down ? -step : step), edit->maximum());
+        QTest::keyClick(edit, key);
+        return expected;
+    }
+    // The space bar on the tree, which goes to the selected node.
+    static void pressSpace(TFChartView* w) { QTest::keyClick(w->RzCheckTree1, Qt::Key_Space); }
     // Picks swatch i of the colour selector's drop-down.
     static void pickSwatch(TFChartView* w, int i)
     {
@@ -164,7 +178,25 @@
     EXPECT_TRUE(time.automatic());
 }
 
-// --- The value axis after the mouse ---------------------------------------------------
+TEST_F(ChartViewUse, ArrowAndPageKeysOnTheSpanKeepTheNewestReadingAtTheRight)
+{
+    TFChartView* w = openShown();
+    const velmora::chart::Axis& time = w->DBChart1->model().bottomAxis();
+    clickBox(w, 7);
+    w->DBChart1->refresh();
+    const double newest = lastReading(seriesOf(w, QStringLiteral("B0311011")));
+    type(w->RzSpinEdit5, "60");
+    ASSERT_FALSE(time.automatic());
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+        const double minutes = pressStep(w->RzSpinEdit5, key);
+        EXPECT_DOUBLE_EQ(w->RzSpinEdit5->value(), minutes) << int(key);
+        EXPECT_NEAR(time.maximum(), newest, 1e-9) << int(key);
+        EXPECT_NEAR(time.maximum() - time.minimum(), minutes * velmora::oneMinute, 1e-9) << int(key);
+    }
+    EXPECT_TRUE(recorder().errors().isEmpty());
+}
+
+// --- The value axis after the mouse and the keys --------------------------------------
 
 TEST_F(ChartViewUse, MouseZoomOrScrollNeverLeavesAnEmptyOrInvertedValueAxis)
 {
@@ -217,7 +249,36 @@
     EXPECT_TRUE(recorder().errors().isEmpty());
 }
 
-// --- Colours and the right button ----------------------------------------------------
+TEST_F(ChartViewUse, ArrowAndPageKeysOnAValueEditMoveOnlyItsOwnEndOfTheAxis)
+{
+    TFChartView* w = openShown();
+    clickBox(w, 7);
+    const velmora::chart::Axis& value = w->DBChart1->model().leftAxis();
+    type(w->RzSpinEdit3, "-2");
+    type(w->RzSpinEdit4, "2");
+    ASSERT_DOUBLE_EQ(value.minimum(), -2.0);
+    ASSERT_DOUBLE_EQ(value.maximum(), 2.0);
+
+    // Outwards first, so that neither end passes the other.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down}) {
+        const double top = pressStep(w->RzSpinEdit4, key);
+        w->DBChart1->refresh();
+        EXPECT_DOUBLE_EQ(w->RzSpinEdit4->value(), top) << int(key);
+        EXPECT_DOUBLE_EQ(value.maximum(), top) << int(key);
+        EXPECT_DOUBLE_EQ(value.minimum(), -2.0) << int(key);
+    }
+    const double top = value.maximum();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up}) {
+        const double bottom = pressStep(w->RzSpinEdit3, key);
+        w->DBChart1->refresh();
+        EXPECT_DOUBLE_EQ(w->RzSpinEdit3->value(), bottom) << int(key);
+        EXPECT_DOUBLE_EQ(value.minimum(), bottom) << int(key);
+        EXPECT_DOUBLE_EQ(value.maximum(), top) << int(key);
+    }
+    EXPECT_TRUE(recorder().errors().isEmpty());
+}
+
+// --- Colours, the space bar and the right button --------------------------------------
 
 TEST_F(ChartViewUse, PickedColourLandsOnlyOnTheSensorTheLabelShows)
 {
@@ -257,6 +318,35 @@
     EXPECT_EQ(velmora::IniFile().readString(c, QStringLiteral("C1411011"), {}), lastStored);
 }
 
+TEST_F(ChartViewUse, SpaceBarTogglesTheSelectedNodeAndItsSeries)
+{
+    TFChartView* w = openShown();
+    struct Case {
+        int n;
+        const char* code;
+        std::size_t series;
+    };
+    // One sensor, then the type node of the load cells.
+    for (const Case& c : {Case{7, "B0311011", 1}, Case{15, "B0811011", 28}}) {
+        const TimeSeries* s = seriesOf(w, QString::fromLatin1(c.code));
+        ASSERT_NE(s, nullptr) << c.code;
+        clickName(w, c.n);
+        ASSERT_EQ(w->RzCheckTree1->selectedNode(), node(w, c.n)) << c.code;
+        ASSERT_FALSE(s->active()) << c.code;
+        pressSpace(w);
+        EXPECT_EQ(velmora::widgets::CheckTree::stateIndex(node(w, c.n)), velmora::widgets::Checked) << c.code;
+        EXPECT_TRUE(s->active()) << c.code;
+        EXPECT_TRUE(s->showInLegend()) << c.code;
+        ASSERT_GT(s->pointCount(), 0u) << c.code;
+        EXPECT_EQ(pointsShown(w), c.series * s->pointCount()) << c.code;
+        pressSpace(w);
+        EXPECT_EQ(velmora::widgets::CheckTree::stateIndex(node(w, c.n)), velmora::widgets::Unchecked) << c.code;
+        EXPECT_FALSE(s->active()) << c.code;
+        EXPECT_EQ(pointsShown(w), 0u) << c.code;
+    }
+    EXPECT_TRUE(recorder().errors().isEmpty());
+}
+
 TEST_F(ChartViewUse, RightClickActsOnTheSelectedNodeAndSelectsNothing)
 {
     TFChartView* w = openShown();
@@ -266,6 +356,12 @@
     EXPECT_EQ(w->RzCheckTree1->selectedNode(), node(w, 8));
     EXPECT_EQ(w->Label4->text(), QStringLiteral("B0311021"));
     EXPECT_EQ(w->AdvOfficeColorSelector1->selectedColor(), seriesOf(w, QStringLiteral("B0311021"))->colorValue());
+    // The space bar then toggles the selected node, not the one right-clicked.
+    const int other = velmora::widgets::CheckTree::stateIndex(node(w, 9));
+    pressSpace(w);
+    EXPECT_EQ(velmora::widgets::CheckTree::stateIndex(node(w, 8)), velmora::widgets::Checked);
+    EXPECT_TRUE(seriesOf(w, QStringLiteral("B0311021"))->active());
+    EXPECT_EQ(velmora::widgets::CheckTree::stateIndex(node(w, 9)), other);
     // On the selected node it shows that node again.
     w->Label4->clear();
     clickName(w, 8, Qt::RightButton);
